ResolvePath writes "." and ".." into the host path as if they were names, so two spellings of one existing file resolve to different strings. Callers compare that string to decide whether two names mean the same file, and ".\GAME.SCR" and "GAME.SCR" look like different files to them.

We want dot components resolved during the walk, so that such spellings give one host path and messages built from it come out without them. A path that goes through a symbolic link must still lead where it leads today, and anything after a missing component must stay as given.

The loop in ResolvePath treats every component alike. It joins the component to result.host, asks lstat about the candidate and stores the candidate as the new host path. A "." or ".." passes that look-up, because the host knows both in every directory, and so it ends up in the result as text.

That matters because the host string serves as an identity as well as an argument to system calls. The script compiler compares the resolved output name with the resolved source name, and the editor's trailing-bytes notice keeps resolved paths in a set so that it tells the user about a file once. With dots left in, both can take one file for two.

Take a relative path with an existing directory DATA that holds NODE.DAT. Under the present lines "DATA\.\NODE.DAT" gives "DATA/./NODE.DAT", while "DATA\NODE.DAT" gives "DATA/NODE.DAT". With the new lines both give "DATA/NODE.DAT". Likewise "DATA\..\GAME.SCR" gives "DATA/../GAME.SCR" today and will give "GAME.SCR".

The tempting shortcut is to drop the dots while the path is still split into components, before any look-up. I reject it because it loses checks that the walk makes. If NODE.DAT is a file, "NODE.DAT\." must not count as existing, and today it does not, because NODE.DAT is then not the last component and fails the S_ISDIR test. Removing the "." early would make the file the last component and turn the answer round. The same shortcut would make "MISSING\..\X" look valid.

So I handle dots inside the loop, and `last` keeps counting the original components. While result.exists is true at the top of an iteration, the host path so far is a directory, since the component before it was not the last one and had to pass the S_ISDIR test. In that state "." can be passed over and ".." can cut the host path back. Once something is missing, the dots go through the old code and are appended as given.

Cutting back needs to know where the parent ends. Searching backwards for a slash would work for plain names, but it would also cut "../.." down to "..", which is wrong, and it says nothing about links. I prefer a small class, WalkedDirectories, that records the length of the host path before each directory is entered. Stepping back is then a resize to the recorded length. For a relative path the first recorded length is 0, which leaves the empty string that Join already accepts as the current directory.

Links are the hard case. If LINK points to a directory elsewhere, "LINK/.." on the host is the parent of the target, not the directory that holds LINK. Folding it would silently name another place. When the walk enters a link I therefore clear the recorded lengths, and a following ".." finds nothing to step back over, so it is looked up and written out as today. A ".." that stays in the path clears them too, so "..\.." remains "../..".

There is a subtler point when the dots come last. "LINK/." names the directory behind the link, but "LINK" alone names the link itself, and a caller that removes a file or inspects a link would get a different object. The same goes for "LINK/SUB/..", which would fold back to "LINK". I remember where the most recent link ends and keep the last component in those two situations. In mid-path no such care is needed, because "LINK/./X" and "LINK/X" are the same file.

Recognising links exposes a trap in the present code. When a component is found in another letter case, the code calls stat first and uses lstat only if stat fails. For a healthy link, info then holds the type of the target, and S_ISLNK is false a few lines later. Today that is harmless, because the link block would have replaced info with the target anyway. With the new logic it would be a bug: "link" typed for "LINK" would pass as a plain directory and ".." would fold across it.

I therefore use lstat alone at that point. The block below already calls stat for any link and copies the target's type into info, so a healthy link still counts as a directory where one is needed, and a dangling link is still found. The result of the S_ISLNK test goes into isLink before info is overwritten, because the recording step comes after that block.

The root is its own parent, so ".." at "/" is simply passed over. A drive prefix leads to the root as well, so "C:\..\tmp" gives "/tmp" instead of "/../tmp". When a relative path folds away completely, as "DATA\.." does, the host string is empty after the loop and the existing fallback turns it into ".". The comment there claims that only a path without components arrives empty. That would become false, so I reword it.

A few visible effects follow. The data migration shows the resolved path, so a path given with dots will appear there in its shorter form, and the same holds for the file-attach subject. An existing directory named as "DATA\." now resolves to "DATA", which the host's directory calls may accept where they refuse a final dot. A ".." that is folded no longer needs search permission on the directory it leaves, so such a path can now be found where the look-up fails today. All of this follows from resolving the dots, and I see no reason to preserve the old outcome.

The flags need no extra work. A folded component leaves exists and parentExists as they are, both true at that point, which is right for a directory that has just been walked. For a new file, "DATA\.\NEW.DAT" gives "DATA/NEW.DAT" with parentExists true and exists false, so the errno mapping should still report a missing file rather than a missing directory. AsGiven does not interfere either, since it only suppresses the search in other letter cases.

Tests should pin the equal spellings first, relative and absolute, including a directory whose case on disk differs from the one typed. Next come "NODE.DAT\." on a file and "MISSING\..\X", both with exists and parentExists false and the dots kept in the host path. The link cases deserve the most attention: "LINK\..\X" must keep its "..", also when the link is typed in another case, and a final "LINK\." or "LINK\SUB\.." must stay written out. Finally "..\.." must stay "../..", and "DATA\.." must give ".".

@@ -5,6 +5,11 @@
  * is no directory where one is needed, nothing further is looked up and the rest is appended as
  * given. The flags gathered on the way let the errno mapping tell a missing file from a missing
  * directory.
+ *
+ * While everything so far exists, "." and ".." are steps of the walk rather than names: "." is
+ * passed over and ".." cuts the host path back to the parent, so that "DATA\.\X.DAT" and
+ * "DATA\X.DAT" give one host path. A ".." stays in the path where cutting back could lead
+ * elsewhere than the host would go: after a symbolic link, and at the start of a relative path.
  */
 #include "platform/host_path.h"
 
@@ -88,6 +93,53 @@
   return best;
 }
 
+// The directories a walk has entered by name, kept as lengths of the host path, so that ".." can
+// be taken by cutting the path back to the parent.
+class WalkedDirectories {
+ public:
+  // Notes that the walk entered the directory `component`, which made a host path of
+  // `parentLength` characters `length` characters long.
+  void Enter(std::string_view component, std::size_t parentLength, std::size_t length,
+             bool isLink) {
+    if (isLink) linkEnd_ = length;
+    // The parent of a link's target need not be the directory that holds the link, and a ".."
+    // left in the path is no name that could be cut off. The walk cannot step back over either.
+    if (isLink || component == "..") {
+      parents_.clear();
+    } else {
+      parents_.push_back(parentLength);
+    }
+  }
+
+  // Takes `component` without a look-up when it is "." or ".." and changes `host`, an existing
+  // directory, to match. False means that `host` is untouched and the component has to be looked
+  // up and appended like any name.
+  bool TakeDots(std::string_view component, bool last, std::string& host) {
+    // "LINK/." is the directory behind the link, but "LINK" is the link itself. The difference
+    // counts only at the end of a path; further on, the host follows the link either way.
+    if (component == ".") return !(last && EndsInLink(host.size()));
+    if (component != "..") return false;
+    // The root is its own parent.
+    if (host == "/") return true;
+    if (parents_.empty()) return false;
+    std::size_t parentLength = parents_.back();
+    // "LINK/SUB/.." would become "LINK", the same case as above.
+    if (last && EndsInLink(parentLength)) return false;
+    parents_.pop_back();
+    host.resize(parentLength);
+    return true;
+  }
+
+ private:
+  // Whether the host path, at this length, ends in the name of a link.
+  bool EndsInLink(std::size_t length) const { return linkEnd_ == length; }
+
+  // For each directory that ".." can leave, the length of the host path before it was entered.
+  std::vector<std::size_t> parents_;
+  // The length of the host path up to and including the latest link; nothing before the first.
+  std::optional<std::size_t> linkEnd_;
+};
+
 }  // namespace
 
 ResolvedPath ResolvePath(std::string_view dosPath, LastName lastName) {
@@ -114,9 +166,13 @@
   }
 
   ResolvedPath result{absolute ? "/" : "", true, true};
+  WalkedDirectories walked;
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i];
     bool last = i + 1 == components.size();
+    // As long as nothing is missing, the host path is a directory here, because each component
+    // before this one had to be one. After a missing component the dots are appended as given.
+    if (result.exists && walked.TakeDots(component, last, result.host)) continue;
     std::string candidate = Join(result.host, component);
     struct stat info {};
     bool found = result.exists && lstat(candidate.c_str(), &info) == 0;
@@ -125,16 +181,20 @@
     if (!found && result.exists && !(last && lastName == LastName::AsGiven)) {
       if (auto match = FindIgnoringCase(result.host, component)) {
         candidate = Join(result.host, *match);
-        // The lstat after a failed stat keeps a dangling link found.
-        found = stat(candidate.c_str(), &info) == 0 || lstat(candidate.c_str(), &info) == 0;
+        // lstat and not stat, so that a link found in another case is known as a link below; it
+        // also keeps a dangling one found.
+        found = lstat(candidate.c_str(), &info) == 0;
       }
     }
-    if (found && S_ISLNK(info.st_mode)) {
+    // Asked before `info` takes on the type of the link's target.
+    bool isLink = found && S_ISLNK(info.st_mode);
+    if (isLink) {
       struct stat target {};
       // A link takes on its target's type, so a linked directory may stand in mid-path. A dangling
       // one keeps its own: it exists as the last component but is no directory before that.
       if (stat(candidate.c_str(), &target) == 0) info = target;
     }
+    std::size_t parentLength = result.host.size();
     result.host = candidate;
     if (!found) {
       // A missing last component leaves parentExists true, which is the state of a file about to
@@ -144,10 +204,12 @@
     } else if (!last && !S_ISDIR(info.st_mode)) {
       result.parentExists = false;
       result.exists = false;
-    }
-  }
-  // Only a relative path without components, such as "", gets here empty; it names the current
-  // directory.
+    } else if (!last) {
+      walked.Enter(component, parentLength, result.host.size(), isLink);
+    }
+  }
+  // Only a relative path gets here empty, one without components, such as "", or one whose dots
+  // lead back to its start, such as "." or "DATA\.."; it names the current directory.
   if (result.host.empty()) result.host.push_back('.');
   return result;
 }
